The tests for the legacy error log check message texts only when the log holds a single error. The tests for order, for dropping old entries and for raising from several threads compare ids alone, so a message stored beside the wrong id would go unnoticed. The capacity test also ends with a log of identical entries, which cannot show that the newest error comes last once old ones are dropped. Please make these tests check ids and messages together, through both `legacy_error_records` and `legacy_error_log`, including after a clear.

The log can be read in two ways. `legacy_error_log` returns the ids, and `legacy_error_records` returns each id together with its message. Today `expectArgumentError` reads the records, requires a count of one and compares `seen[0]` with the expected id and text. The other comparisons of log contents go through `legacy_error_log`, so they say nothing about messages and nothing about how the records behave once there is more than one.

The order check shows the gap. After `a` and `b` pass through the hook, the test expects the ids `ORVANE:maxlhs` and `ORVANE:minrhs`. If the log paired the first id with "Not enough input arguments." and the second with "Too many output arguments.", that comparison would still pass. `expectArgumentError` could not catch it either, because with one entry there is nothing to swap. Comparing complete records in this test makes both messages count.

The capacity check has a different weakness. By the time it looks at `log.front()`, the log has been filled with copies of the same error, so every position holds `ORVANE:maxlhs`. Suppose the log were a ring whose reader returned the slots in storage order instead of starting from the oldest. As `kLegacyErrorLogCapacity` is 256, the two earliest records would be overwritten in slots 0 and 1, and the result would still be 256 equal ids. The present assertions accept that.

One more call with `b` after the fill settles it. A correct log then holds `kLegacyErrorLogCapacity - 1` entries for `maxlhs`, followed by one for `minrhs`, so `ORVANE:minrhs` is at index 255. The ring read in storage order would put it at index 2, and the comparison would fail at both positions. I keep the existing size and front assertions before this step, because they pin the dropping of the first two records and the new step depends on that state.

I want one helper, `expectLogHolds`, that takes the expected records oldest first and compares them with both views. Adding a message loop to each test would also work, but it would repeat the same indexing several times and make it easy to forget one of the views again. Another option is to compare two vectors of `LegacyErrorRecord` with a single `EXPECT_EQ`, but the struct is declared without an equality operator. Comparing the fields one by one also gives a failure message that names the index and the field that differs.

The helper must not index past the end of a list, so it asserts both sizes before the loop. An `ASSERT_EQ` returns only from the helper, which is harmless here because the failure is already recorded. In `expectArgumentError` the helper replaces the `seen` block. The count, id and message are still compared for the one expected record, and the id list is now compared too. In the threaded test a wrong count now skips the comparison of individual entries, where today the loop over `log` still runs, but the test fails in either case.

After the threads have joined, the log should hold 200 records, each with the id `ORVANE:maxrhs` and the text "Too many input arguments.". Today a record with the right id and an empty or damaged message passes that test. With the helper, that record fails at its own index. Since all threads raise the same error, the order in which they run does not affect the expected contents. Clearing deserves the same treatment, so the capacity test also expects `legacy_error_records` to be empty after the clear, next to the check on the ids.

The expected texts are the ones that `expectArgumentError` is already called with for these three ids, so I assume nothing new about the catalog. The exceptions passed straight to the hook are built from the same message-id classes, and the hook is documented to record the id and the message text, so they should yield the same texts as the raising functions. No production code has to change, and no further include is needed, because the helper uses only types and functions that these tests already use.

@@ -19,6 +19,21 @@
 using foundation::core::except::IMsgIDException;
 namespace detail = matrix::detail;
 
+// Expects the log to hold exactly these errors, oldest first, in both of its views: the records
+// with their message texts and the plain list of ids.
+void expectLogHolds(const std::vector<detail::LegacyErrorRecord>& expected) {
+    const std::vector<detail::LegacyErrorRecord> records = detail::legacy_error_records();
+    const std::vector<std::string> ids = detail::legacy_error_log();
+    // Stops the helper here on a wrong count, as the loop indexes all three lists together.
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(records[i].message, expected[i].message) << "record " << i;
+        EXPECT_EQ(ids[i], expected[i].id) << "id " << i;
+    }
+}
+
 // Runs `raise`, expects exactly Exception<MsgID> with that id and text, and
 // that the hook saw it first.
 template <class MsgID, class F>
@@ -35,11 +50,7 @@
         EXPECT_EQ(e.GetUnicodeMessageTxt(), text);
         EXPECT_EQ(std::string(e.what()), fl::i18n::to_string(text));
     }
-    const std::vector<detail::LegacyErrorRecord> seen = detail::legacy_error_records();
-    // Stops the helper here on a wrong count, as seen[0] must exist for the next lines.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, id);
-    EXPECT_EQ(seen[0].message, text);
+    expectLogHolds({{id, text}});
 }
 
 TEST(OxErrors, ArgumentCountErrorsPassTheHookThenThrow) {
@@ -65,8 +76,9 @@
     // and returns.
     detail::do_legacy_ox_error(a);
     detail::do_legacy_ox_error(b);
-    EXPECT_EQ(detail::legacy_error_log(),
-              (std::vector<std::string>{"ORVANE:maxlhs", "ORVANE:minrhs"}));
+    const detail::LegacyErrorRecord maxlhsRecord{"ORVANE:maxlhs", u"Too many output arguments."};
+    const detail::LegacyErrorRecord minrhsRecord{"ORVANE:minrhs", u"Not enough input arguments."};
+    expectLogHolds({maxlhsRecord, minrhsRecord});
 
     // Together with the two calls above this makes capacity + 2 records. Had just one been
     // dropped, the front would be ORVANE:minrhs.
@@ -76,7 +88,17 @@
     const std::vector<std::string> log = detail::legacy_error_log();
     ASSERT_EQ(log.size(), detail::kLegacyErrorLogCapacity);
     EXPECT_EQ(log.front(), "ORVANE:maxlhs");  // the two oldest were dropped
+
+    // The full log now holds equal entries, which say nothing about their order. One different
+    // error on top must come last, with the rest moved up by one.
+    detail::do_legacy_ox_error(b);
+    std::vector<detail::LegacyErrorRecord> expected(detail::kLegacyErrorLogCapacity - 1,
+                                                    maxlhsRecord);
+    expected.push_back(minrhsRecord);
+    expectLogHolds(expected);
+
     detail::clear_legacy_error_log();
+    EXPECT_TRUE(detail::legacy_error_records().empty());
     EXPECT_TRUE(detail::legacy_error_log().empty());
 }
 
@@ -100,11 +122,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    const std::vector<std::string> log = detail::legacy_error_log();
-    EXPECT_EQ(log.size(), 200u);
-    for (const std::string& id : log) {
-        EXPECT_EQ(id, "ORVANE:maxrhs");
-    }
+    // Every raise is the same error, so the order in which the threads ran does not matter.
+    const detail::LegacyErrorRecord maxrhsRecord{"ORVANE:maxrhs", u"Too many input arguments."};
+    expectLogHolds(std::vector<detail::LegacyErrorRecord>(200, maxrhsRecord));
 }
 
 }  // namespace
